Some tests of 'camcfg run' can hide a failure of the tool. The RunTest cases are skipped whenever running 'true' fails, whatever the status, so a crashing tool looks like a system without mounts. The test for exhausted user namespaces likewise skips on any status other than 125. In the tests for the rest of the system, for the user and directory, and for leftover mounts, comparisons ignore exit status and standard error. Skip where the environment cannot support the test, report other failures, and make those comparisons notice a failed command.

The purpose of RunTest's SetUp is to find out whether this system can run anything through the tool. It runs 'true' and skips when `sample.status != 0`. That condition is too wide, because it treats every failure as a property of the system. The comment at the top of the file already separates the statuses: 125 for root problems, 126 and 127 for exec failures, 2 for usage errors. Of these, 125 is the one that a system without mounts should produce.

Suppose a regression makes the tool exit with status 1, or die from SIGSEGV, which `ToolRun` reports as 139. Under the present condition both values differ from 0, so each test of the fixture is skipped, and a skipped test does not fail the suite. The tests therefore go quiet when the tool is most broken. With the narrower condition, neither 1 nor 139 equals 125, so SetUp goes on to an assertion that the sample is status 0 with both outputs empty, and that assertion fails.

I want a fatal assertion there rather than an expectation, because googletest does not run the test body after a fatal failure in SetUp. The report then shows the broken sample once per test, without a trail of follow-up mismatches. Comparing the whole `ToolRun` also catches a tool that succeeds but prints something of its own around a program that prints nothing. A status of 125 still skips with the tool's error as the reason, so a system where nothing may be mounted keeps its present result.

WithoutUserNamespacesThatIsSaid has the same fault in a sharper form. It expects a refusal with 125 and skips when the status is anything else. If the tool wrongly returned 0, or crashed, the test would print that it needs user namespaces, unshare and setpriv, although all of them worked. The status being tested also decides whether the test applies, so a wrong status can never fail the test.

The two questions need separate runs. The first has to show that the namespace, the setting and setpriv all work and that the tool starts there, without depending on the refusal under test. Running plain 'true' in place of the tool would show most of that, but not that the tool's file can be reached once the capabilities are gone. Calling 'run' without a program is better: it is a usage error, which should be found before any namespace is needed, and it goes through the tool itself.

Checking that first run by status 2 alone would be unsafe, because some shells also return 2 when a redirection fails, and the script begins with a redirection into /proc. I therefore compare the whole result with the same call made outside the namespace. If the two match, the setup works and the tool starts. If they differ, the skip message carries the standard error of the first run, which names the missing piece. This also avoids repeating the text of the usage message. Each call of unshare makes its own namespace, so the first run does not affect the second.

After that, the result of 'run true' can be compared in full: status 125, empty standard output and the existing message. For a tool that returns 0 there, the present code skips, while the new code fails and prints the actual result next to the expected one. The script and the message stay as they are. Both runs share the same long command line, so a small local lambda builds it and only the tool's arguments vary.

The comparisons with this system lose information in a similar way. Reading the two files by host path, listing the root, and printing the directory and ids all look at `.out`. A run that prints the right text and then exits with 1, or adds a warning on standard error, passes today. `ToolRun` already has an equality over status and both streams, so comparing whole values closes this without new helpers. For the file containing "host's", the expected value becomes status 0, that text and an empty standard error.

NothingStaysMountedOrIsLeft has one more gap. Its command is "cat /proc/self/mounts; ls -A /", and the semicolon discards the status of cat. If the mounts could not be read, both listings would hold only the names in the root directory, and they would compare equal without saying anything about mounts. Joining the commands with "&&" and requiring status 0 from the first listing makes that case fail. I also check the status of the run that shows the mounts from inside, and print its standard error if it fails.

Some comments have to follow. The description at the top and the one above SetUp both say that a failing 'true' leads to a skip, which would become false, and the comment in the namespace test says the same about any status other than 125. No check becomes weaker: the expected texts remain, and conditions that used to skip now either skip for a stated reason or fail.

@@ -2,7 +2,8 @@
  * Tests 'camcfg run', which starts a program with the device's cfg0, cfg1 and app directories
  * mounted at the root, while everything else stays this system's. The program's exit status,
  * signals, standard streams, arguments, user and working directory are passed through unchanged.
- * No mount and no file is left behind. RunTest skips a test where running even 'true' fails.
+ * No mount and no file is left behind. RunTest skips a test where even 'true' is refused with the
+ * status 125, as on a system without mounts. Any other failure of 'true' fails the test.
  * RunRefusalTest covers refusals and environments without mounts, and expects the statuses 125 for
  * root problems, 126 and 127 for exec failures and 2 for usage errors.
  */
@@ -19,11 +20,13 @@
 
 class RunTest : public ParametersTest {
  protected:
-  // Running 'true' probes whether this system can run anything at all. If it cannot, the test is
-  // skipped with the tool's error as the reason.
+  // Running 'true' probes whether this system can run anything at all. If the root is refused with
+  // 125, the test is skipped with the tool's error as the reason. Any other failure is the tool's
+  // own and must not pass for a lack of this system.
   void SetUp() override {
     const ToolRun sample = run({"run", "true"});
-    if (sample.status != 0) GTEST_SKIP() << sample.err;
+    if (sample.status == 125) GTEST_SKIP() << sample.err;
+    ASSERT_EQ(sample, (ToolRun{0, "", ""}));
   }
 
   ToolRun runShell(const std::string& script) const { return run({"run", "sh", "-c", script}); }
@@ -63,25 +66,29 @@
   // cfg0, cfg1 and app must match this system's.
   const testkit::DeviceRoot other(testkit::DeviceRoot::StayOut);
   other.write("/file", "host's");
-  EXPECT_EQ(run({"run", "cat", other.hostPath() + "/file"}).out, "host's");
-  EXPECT_EQ(run({"run", "cat", device.hostPath() + kBusiness}).out, kParameters);
-  EXPECT_EQ(runShell("ls -A / | grep -vxE 'cfg0|cfg1|app'").out,
-            runCommand({"sh", "-c", "ls -A / | grep -vxE 'cfg0|cfg1|app'"}).out);
+  EXPECT_EQ(run({"run", "cat", other.hostPath() + "/file"}), (ToolRun{0, "host's", ""}));
+  EXPECT_EQ(run({"run", "cat", device.hostPath() + kBusiness}), (ToolRun{0, kParameters, ""}));
+  const std::string others = "ls -A / | grep -vxE 'cfg0|cfg1|app'";
+  EXPECT_EQ(runShell(others), runCommand({"sh", "-c", others}));
 }
 
 TEST_F(RunTest, UserAndDirectoryStay) {
   // The working directory and the user and group ids must match a plain run of the same shell.
-  EXPECT_EQ(runShell("pwd; id -u; id -g").out, runCommand({"sh", "-c", "pwd; id -u; id -g"}).out);
+  EXPECT_EQ(runShell("pwd; id -u; id -g"), runCommand({"sh", "-c", "pwd; id -u; id -g"}));
 }
 
 TEST_F(RunTest, NothingStaysMountedOrIsLeft) {
   // The mounts and the root listing are taken once before the run and once after, and must be the
   // same. Only during the run is /cfg0 a mount point, and the device root ends with only its three
   // directories.
-  const std::vector<std::string> list = {"sh", "-c", "cat /proc/self/mounts; ls -A /"};
-  const std::string before = runCommand(list).out;
-  EXPECT_THAT(runShell("cat /proc/self/mounts").out, HasSubstr(" /cfg0 "));
-  EXPECT_EQ(runCommand(list).out, before);
+  const std::vector<std::string> list = {"sh", "-c", "cat /proc/self/mounts && ls -A /"};
+  const ToolRun before = runCommand(list);
+  // Two listings that both failed would be the same too.
+  ASSERT_EQ(before.status, 0) << before.err;
+  const ToolRun during = runShell("cat /proc/self/mounts");
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_THAT(during.out, HasSubstr(" /cfg0 "));
+  EXPECT_EQ(runCommand(list), before);
   EXPECT_THAT(device.list("/"), testing::ElementsAre("app", "cfg0", "cfg1"));
 }
 
@@ -183,17 +190,27 @@
 // Where namespaces have run out, it is said which setting gives them.
 TEST_F(RunRefusalTest, WithoutUserNamespacesThatIsSaid) {
   // In a user namespace as mapped root, the script sets max_user_namespaces to 0 and drops every
-  // capability before exec'ing the tool. Any status other than 125 means this system cannot set
-  // this up, and the test is skipped.
+  // capability before exec'ing the tool.
   const std::string script =
       "echo 0 > /proc/sys/user/max_user_namespaces && exec setpriv --bounding-set -all "
       "--inh-caps -all -- \"$@\"";
-  const ToolRun ran = runCommand({"unshare", "--user", "--map-root-user", "sh", "-c", script, "-",
-                                  CAMCFG_TOOL, "--root", device.hostPath(), "run", "true"});
-  if (ran.status != 125) GTEST_SKIP() << "needs user namespaces, unshare and setpriv: " << ran.err;
-  EXPECT_EQ(ran.err, "camcfg: run: --root " + device.hostPath() +
+  const auto runConfined = [&](const Words& arguments) {
+    Words words = {"unshare", "--user", "--map-root-user", "sh",     "-c",
+                   script,    "-",      CAMCFG_TOOL,       "--root", device.hostPath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runCommand(words);
+  };
+  // The usage error of 'run' without a program needs no namespace. If it does not come out as it
+  // does outside, this system cannot set this up, and the test is skipped. The status alone would
+  // not tell, as a shell may also end with 2.
+  const ToolRun sample = runConfined({"run"});
+  if (!(sample == run({"run"})))
+    GTEST_SKIP() << "needs user namespaces, unshare and setpriv: " << sample.err;
+  EXPECT_EQ(runConfined({"run", "true"}),
+            (ToolRun{125, "",
+                     "camcfg: run: --root " + device.hostPath() +
                          ": needs root, or permission to make a user namespace: 'sudo sysctl "
-                         "user.max_user_namespaces=10000' gives it\n");
+                         "user.max_user_namespaces=10000' gives it\n"}));
 }
 
 }  // namespace
